When the selected level lists an entry kind such as "barn" with an empty list, the race still loads the texture group that kind draws from, although the level places nothing of it. A kind with an empty list should count the same as a kind the level does not mention, so that texture memory is not spent on pictures that no entry asks for.

level_groups_left_out decides per group by asking entries->contains(k) for every kind the group lists. That only tests whether the key exists in the level's map, and it ignores the value behind the key. A level that keeps the key "barn" with an empty list therefore holds on to the "Barn" group exactly as a level with a real barn does. The function exists to name the groups a level can do without, so it falls short of its purpose here.

The question to ask is whether the level places anything of a kind, so I put that in a small helper, level_places, beside the function. It looks the kind up with ValueMap::find, answers false for a missing key, and answers false for a list with no elements. Using Value::size() alone would be shorter, but it returns 0 for numbers and texts as well as for an empty map, so an unexpected value would count as absent. The two possible mistakes are not equally bad: a group loaded in vain costs memory, while a group left out wrongly probably costs a set piece its picture. For that reason only an actual empty list counts as nothing, and any other value keeps the group as it does today.

Take a level of {"barn": [], "press": [p]}, where p is one press entry. At present contains("barn") and contains("press") are both true, so the result is empty and both groups load. With the helper, "barn" places nothing and the result is just "Barn", while "StaticBridge" stays because of the press. For {"press": [], "dirt": [d]}, "StaticBridge" is kept before and after, since one kind with an entry is enough, and "Barn" is left out both times because its key is missing.

The early return for a level that is not a map, or is a map of size 0, stays, because such a level may simply have failed to load and everything should then be available. A level whose lists are all empty is different: it was read and has keys, so it passes that check and now gets both groups left out if it names no other value for their kinds. That follows from the rule, but it sits close to the unreadable case, so the comment there should spell out the difference. The comment above the function also needs new wording, because it speaks of having an entry kind rather than of placing an entry.

A test should pin down an empty "barn" list beside a filled "press" list, a group kept by one filled kind among empty ones, a level with only empty lists, and a non-list value that still keeps its group. It remains to be checked that the code building the level's objects makes nothing from an empty list; it probably goes through the list's elements, in which case the two agree.

@@ -51,9 +51,20 @@
     // using only that kind would have the group left out.
     std::initializer_list<std::string_view> kinds;
 };
-// Returns the groups of which the selected level has no entry kind at all. One kind is enough to
-// keep a group: a level with "press" but no "barn" gives just "Barn". An empty result leaves
-// nothing out, which is also the answer without a file service.
+
+// Whether the level places anything of the kind. A kind with an empty list places nothing, the
+// same as a kind the level does not name. Any other value counts as placing something: a group
+// loaded in vain costs memory, but one left out wrongly costs the pictures.
+bool level_places(const rt::ValueMap& entries, std::string_view kind) {
+    const rt::Value* placed = entries.find(kind);
+    if (!placed) return false;
+    const rt::ValueList* list = placed->list_ptr();
+    return !list || !list->empty();
+}
+
+// Returns the groups of whose kinds the selected level places nothing. One kind with an entry is
+// enough to keep a group: a level with a "press" entry but no "barn" entry gives just "Barn". An
+// empty result leaves nothing out, which is also the answer without a file service.
 std::vector<std::string_view> level_groups_left_out(rt::Game& game) {
     static const set_piece_group groups[] = {
         {"Barn", {"barn"}},
@@ -67,12 +78,15 @@
     quiet.set_sink([](rt::Log::Level, std::string_view) {});
     const rt::Value level = patterns_load_map(*files, quiet, globals_of(game).level_selected);
     const rt::ValueMap* entries = level.map_ptr();
-    // A level that cannot be read is raced with everything loaded.
+    // A level that cannot be read is raced with everything loaded. One that names kinds but has
+    // only empty lists was read, so it does not stop here.
     if (!entries || entries->size() == 0) return {};
     std::vector<std::string_view> out;
-    for (const set_piece_group& g : groups)
-        if (std::none_of(g.kinds.begin(), g.kinds.end(), [&](std::string_view k) { return entries->contains(k); }))
-            out.push_back(g.group);
+    for (const set_piece_group& g : groups) {
+        const bool needed = std::any_of(g.kinds.begin(), g.kinds.end(),
+                                        [&](std::string_view k) { return level_places(*entries, k); });
+        if (!needed) out.push_back(g.group);
+    }
     // The views point to string literals, so they stay valid after the return.
     return out;
 }
